The tests for attributes that refer to another model check copying only for a reference that has a target, and mostly for the sharing and cloning kinds. It is not pinned down when a copied component reference starts listening to the target it shares, what a copy of an empty reference holds, whether a cloned target keeps its subclass, or where a copied animation reference gets its loop flag before its connection pass. Copied models depend on all of this, so please cover these cases. Keep every existing check in force, and make ownerless copies less awkward to write.

Copying is where the reference kinds differ most, yet the present checks stop early. The block that copies an unregistered target builds one ownerless copy of an owning reference, asserts that its clone is not null and asserts that the clone stays out of the store. The animation test does something similar and asserts that the copy answers false for its loop flag. Both checks are right, but each starts from a source that has a target whose state already agrees with the reference.

The component reference is the largest gap. JXAttributeComponent does more than hold a pointer, because it also registers as a consumer of its target. Its declared contract is that copies share the target, but that a copy starts observing only at its first value change, setValue or connection pass. A copy therefore spends some time referring to a model that it does not hear. That is surprising enough to deserve a test, since someone could easily make the constructor observe at once, or forget to start observing later.

I want that test to look at both sides of the boundary. The source gets its target through a silent setValue, which makes the source observe without reporting. The copy goes to a second model, and a JXRecordingConsumer joins that model only after the copy exists, so attaching the copy cannot appear among the recorded events.

With that setup, renaming the component to "unheard" gives one report for the source's owner and no event for the copy's owner. Then I call valueChanged with kChangeValue on the copy. This makes the copy observe the component and also produces one report of its own. A second rename, to "heard", brings the source's count to 2 and leaves the copy's recorder with exactly two "attr:Component:0" entries: one from the direct call and one forwarded from the component.

The connection pass is the other way for a copy to begin observing, and it has a subtle form. If the id in the map names the target that the copy already shares, the pointer does not change at all, and only the observation is new. An implementation that skipped its work for an unchanged target would pass a test that uses a new target and fail this one. So I take an ownerless copy, check that the component does not have it as a consumer, run the pass with the component's own id and check that the component then does.

I also want to show that the two references are independent once both of them observe. Clearing the source silently has to take the source off the component's consumers and out of its referencing list, while the copy stays in both. Without this check, a mistake that removed the wrong consumer could pass unnoticed, because the other assertions only ever add listeners.

Empty references need a test of their own. The owning and animation kinds clone their target while they are being copied, and with no target there is nothing to clone. A copy must then come out empty, just like a copy of the sharing kind. For the component kind I check getObserved as well as getValue, since an empty reference should observe nothing either.

In the same test I give a target to the copy of an empty owning reference. The copy must hold that very model, because cloning belongs to copying and not to setValue. The source must stay empty, and the target must list the copy alone. This confirms that the copy is a working reference in its own right and not merely a null one.

For the owning kind I add a target of the subclass JXTestTargetSub. The reference is typed on JXTestTarget, so a clone built from the static type would still compile and still be a valid target, but it would have lost its class. Comparing the clone's typeId with JXTestTargetSub::staticTypeId() catches that. I put this after the existing unregistered case and leave that case's target as it is, so the check on the plain class is not replaced by one on the subclass.

The animation flag is the case where the present assertion cannot tell two explanations apart. When the source has been through a connection pass with a target whose loop is false, the source's flag and the clone's flag are both false. The copy answers false whether it takes the value from the source or reads it from its own clone. The declared constructor initialises m_loop from the source, so that is the behaviour to pin.

To separate the two, I make the source and its target disagree. The target's loop is false, and I set it on the reference with setValue, which moves the pointer and does not touch the flag, so the source still answers true. The copy's clone then answers false while the copy itself answers true. If I next run the copy's connection pass with the clone's id, the copy switches to false and the source keeps true. The target has to be in the store for this, because its clone is registered only then, and the pass looks the id up there.

The awkward part of writing these tests is the ownerless copy. Today each use stores a JXBaseAttribute in a unique_ptr and then casts the raw pointer back to the concrete class, which is noisy and has to be repeated for each case. A small template in the fixture, copyWithoutOwner, can call clone with a null owner and return a unique_ptr of the source's own type. The cast is sound because clone is declared to return a copy of the attribute's own class. I move the two existing uses over to it, and their assertions stay as they are.

I considered making the copy tests typed over all the reference kinds, but the expectations differ too much: one kind shares, two clone, and one also observes. A typed test would need a branch per kind and would hide the very differences I want to state. I also considered adding component and animation references to the test that clones the whole owner, but a failure there would be harder to trace to one rule. Separate tests with descriptive names seem clearer.

These tests must leave nothing dangling. The recorder is a local variable, so I take it off the copy's owner before the test ends. The ownerless copies are destroyed by their unique_ptr, and the destructor of a reference leaves the target's list. The expectations follow from the declared contracts of the reference classes and from event texts that the fixture's recorder already produces, so the program itself does not need to change.

@@ -108,6 +108,14 @@
 protected:
     // Builds what the connection pass reads for one reference: the target's id under "value".
     JXMessagePackMap connectionsWithId(std::uint32_t id) { return readMapWith("value", id); }
+
+    // Copies a reference as its own class. With a null owner no model will delete the copy, so the
+    // test holds it in a unique_ptr.
+    template <class T>
+    static std::unique_ptr<T> copyWithoutOwner(const T& source)
+    {
+        return std::unique_ptr<T>(static_cast<T*>(source.clone(nullptr)));
+    }
 
     // Ids are resolved through this one store, so a test adds its targets here before it unpacks
     // connections.
@@ -257,11 +265,17 @@
     // A clone of an unregistered target stays out of the store.
     auto loose = JXTestTarget::create();
     owning->setValue(loose, true);
-    // With a null owner no model will delete the copy, so the test holds it in a unique_ptr.
-    std::unique_ptr<JXBaseAttribute> looseCopy(owning->clone(nullptr));
-    const auto looseClone = static_cast<JXTestOwnedReference*>(looseCopy.get())->getValue();
+    const auto looseCopy = copyWithoutOwner(*owning);
+    const auto looseClone = looseCopy->getValue();
     ASSERT_NE(looseClone, nullptr);
     EXPECT_FALSE(store->isRegistered(*looseClone));
+
+    // The clone has the target's real class, not the class the reference is declared with.
+    owning->setValue(JXTestTargetSub::create(), true);
+    const auto subCopy = copyWithoutOwner(*owning);
+    ASSERT_NE(subCopy->getValue(), nullptr);
+    EXPECT_NE(subCopy->getValue(), owning->getValue());
+    EXPECT_EQ(subCopy->getValue()->typeId(), JXTestTargetSub::staticTypeId());
 }
 
 TEST_F(JXBaseAttributeModelTest, DestroyingEitherSideKeepsTheListsTrue)
@@ -297,6 +311,31 @@
     // reference, which was the last holder of the target.
     otherOwner.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(JXBaseAttributeModelTest, CopiesOfEmptyReferencesStartEmpty)
+{
+    auto* sharing = new JXTestTargetReference("Shared", owner.get());
+    auto* owning = new JXTestOwnedReference("Owned", owner.get());
+    auto* animation = new JXTestAnimationReference("Animation", owner.get());
+    auto* component = new JXAttributeComponent("Component", owner.get());
+
+    // The owning kinds have nothing to clone here, so their copies are as empty as the others.
+    EXPECT_EQ(copyWithoutOwner(*sharing)->getValue(), nullptr);
+    EXPECT_EQ(copyWithoutOwner(*owning)->getValue(), nullptr);
+    EXPECT_EQ(copyWithoutOwner(*animation)->getValue(), nullptr);
+    const auto componentCopy = copyWithoutOwner(*component);
+    EXPECT_EQ(componentCopy->getValue(), nullptr);
+    EXPECT_EQ(componentCopy->getObserved(), nullptr);
+
+    // Such a copy is a working reference of its own. setValue takes the very model it is given;
+    // only copying clones.
+    auto target = JXTestTarget::create();
+    const auto owningCopy = copyWithoutOwner(*owning);
+    owningCopy->setValue(target);
+    EXPECT_EQ(owningCopy->getValue(), target);
+    EXPECT_EQ(owning->getValue(), nullptr);
+    EXPECT_EQ(target->getReferencingAttributes(), References{owningCopy.get()});
 }
 
 TEST_F(JXBaseAttributeModelTest, EntityReferenceAcceptsEntitySubclassesOnly)
@@ -359,6 +398,47 @@
     delete reference;
     EXPECT_FALSE(second->hasConsumer(reference));
     EXPECT_TRUE(second->getReferencingAttributes().empty());
+}
+
+TEST_F(JXBaseAttributeModelTest, ComponentCopyObservesFromItsFirstValueChangeOrConnectionPass)
+{
+    auto component = JXTestComponent::create();
+    store->addModel(component);
+    auto* reference = new JXAttributeComponent("Component", owner.get());
+    reference->setValue(component, true);
+    auto copyOwner = JXTestModel::create();
+    auto* copy = static_cast<JXAttributeComponent*>(reference->clone(copyOwner.get()));
+    JXRecordingConsumer copyEvents;
+    copyOwner->addConsumer(&copyEvents);
+
+    // The copy shares the target at once but does not listen to it yet.
+    EXPECT_EQ(component->getReferencingAttributes(), (References{reference, copy}));
+    EXPECT_EQ(copy->getObserved(), nullptr);
+    component->setName("unheard");
+    EXPECT_EQ(reports("Component"), 1u);
+    EXPECT_TRUE(copyEvents.events.empty());
+
+    // The first value change starts the observation. It is the first of the two events below; the
+    // rename after it is the second.
+    copy->valueChanged(JXBaseAttribute::kChangeValue);
+    EXPECT_EQ(copy->getObserved(), component);
+    component->setName("heard");
+    EXPECT_EQ(reports("Component"), 2u);
+    EXPECT_EQ(copyEvents.events, (std::vector<std::string>{"attr:Component:0", "attr:Component:0"}));
+
+    // Clearing the source leaves the copy's reference and observation alone.
+    reference->setValue(nullptr, true);
+    EXPECT_FALSE(component->hasConsumer(reference));
+    EXPECT_TRUE(component->hasConsumer(copy));
+    EXPECT_EQ(component->getReferencingAttributes(), References{copy});
+
+    // The connection pass starts it too, even when the id names the target the copy already has.
+    const auto restored = copyWithoutOwner(*copy);
+    EXPECT_FALSE(component->hasConsumer(restored.get()));
+    restored->unpackConnections(connectionsWithId(static_cast<std::uint32_t>(component->getId())));
+    EXPECT_EQ(restored->getValue(), component);
+    EXPECT_TRUE(component->hasConsumer(restored.get()));
+    copyOwner->removeConsumer(&copyEvents);
 }
 
 TEST_F(JXBaseAttributeModelTest, ComponentsReferringToEachOtherForwardOnce)
@@ -413,13 +493,38 @@
     EXPECT_FALSE(reference->getLoop());
 
     // A copy owns a registered clone and keeps the loop flag.
-    std::unique_ptr<JXBaseAttribute> copy(reference->clone(nullptr));
-    auto* animationCopy = static_cast<JXTestAnimationReference*>(copy.get());
+    const auto animationCopy = copyWithoutOwner(*reference);
     EXPECT_FALSE(animationCopy->getLoop());
     ASSERT_NE(animationCopy->getValue(), nullptr);
     EXPECT_NE(animationCopy->getValue(), animation);
     // The clone is in the store because the animation it came from was added to it above.
     EXPECT_TRUE(store->isRegistered(*animationCopy->getValue()));
+}
+
+TEST_F(JXBaseAttributeModelTest, AnimationCopyTakesLoopFromItsSourceUntilItsConnectionPass)
+{
+    auto animation = JXTestTarget::create();
+    animation->loop = false;
+    store->addModel(animation);
+    auto* reference = new JXTestAnimationReference("Animation", owner.get());
+    // setValue does not touch the loop flag, so the reference and its target now disagree. That
+    // shows which of the two a copy follows.
+    reference->setValue(animation, true);
+    ASSERT_TRUE(reference->getLoop());
+
+    const auto copy = copyWithoutOwner(*reference);
+    const auto clone = copy->getValue();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->getLoop());
+    EXPECT_TRUE(copy->getLoop());
+    EXPECT_EQ(animation->getReferencingAttributes(), References{reference});
+    EXPECT_EQ(clone->getReferencingAttributes(), References{copy.get()});
+
+    // The pass finds the clone in the store and reads its flag, for the copy alone.
+    copy->unpackConnections(connectionsWithId(static_cast<std::uint32_t>(clone->getId())));
+    EXPECT_EQ(copy->getValue(), clone);
+    EXPECT_FALSE(copy->getLoop());
+    EXPECT_TRUE(reference->getLoop());
 }
 
 TEST_F(JXBaseAttributeModelTest, TheModelConnectionPassRestoresItsReferencesSilently)
